BM_SaveDataAddGetHashingTheName hashes the name once per iteration although it changes a counter and then reads it back, so the read gets its hash for free. It should pay for hashing in both calls, because otherwise the comparison with the standard map flatters the save data.

In BM_SaveDataAddGetHashingTheName, each iteration takes a name, computes one hash from it with HashString and strlen, and passes that hash to both AddValue and GetValueByHash. The benchmark stands for a caller that has only the name text, but its second call behaves like a caller that already holds the hash. The next benchmark, BM_UnorderedMapAddGet, says in its comment that a key string is made per call, so its change and its read should each pay for a key. The two figures therefore measure different amounts of key work, and the difference favours the save data.

I want the name hashed again for the read. SaveData also has GetValue, which takes the name and probably hashes it internally, but I prefer to keep GetValueByHash and hash in the benchmark itself. The cost being measured then stays explicit in the loop and does not depend on how GetValue is written. Removing a key from the standard map side would be the wrong correction, since a caller with only the text has to form a key for each separate call.

The expression that hashes a name already appears in Hashes() and in the loop, and the loop now needs it twice. I move it into a small helper, HashName, and let Hashes() use it too. The hash values do not change, because the helper makes the same HashString call with the same length. The comment must also change, since it speaks of hashing at every change only, and the standard map's comment should state that it makes two keys per iteration.

For "bomb", the present loop calls HashString("bomb", 4) once, adds 1 and reads with the same hash. The new loop makes that call twice, and the counter still goes up by 1 and is read back under the same key. The reported time for this benchmark should rise, so its new figures are not comparable with earlier ones. The items processed still equal the iterations. There is no result for a test to pin down beyond the benchmark still building and running.

@@ -27,11 +27,17 @@
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The hash a caller forms when it has only the name text.
+uint32_t HashName(const char* name)
+{
+    return Pelvane::HashString(name, unsigned(std::strlen(name)));
+}
+
 std::vector<uint32_t> Hashes()
 {
     std::vector<uint32_t> hashes;
     for (const char* name : kNames)
-        hashes.push_back(Pelvane::HashString(name, unsigned(std::strlen(name))));
+        hashes.push_back(HashName(name));
     return hashes;
 }
 
@@ -50,7 +56,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The hash is formed from the name text at every change.
+// The hash is formed from the name text at every call: once for the change
+// and once more for the read, as by two callers that hold only the name.
 void BM_SaveDataAddGetHashingTheName(benchmark::State& state)
 {
     SaveData data;
@@ -58,15 +65,15 @@
     for (auto _ : state)
     {
         const char* name = kNames[i];
-        const uint32_t hash = Pelvane::HashString(name, unsigned(std::strlen(name)));
-        data.AddValue(name, hash, 1, false, false);
-        benchmark::DoNotOptimize(data.GetValueByHash(hash));
+        data.AddValue(name, HashName(name), 1, false, false);
+        benchmark::DoNotOptimize(data.GetValueByHash(HashName(name)));
         i = i + 1 == kNameCount ? 0 : i + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The standard map given the name text: a key string is made per call.
+// The standard map given the name text: a key string is made per call, so
+// two in each iteration, like the two hashes of the benchmark above.
 void BM_UnorderedMapAddGet(benchmark::State& state)
 {
     std::unordered_map<std::string, int> counters;
